GetElementInfo handles a '/' at the end of a path inconsistently. For a bucket, "b/" is answered just like "b". For a folder x that exists, "b/x/" comes back as NotFound, although "b/x" succeeds and GetListing accepts both spellings. A host that writes folder paths with a closing separator is therefore told that an existing folder is absent.

A path with one closing '/' should give the attributes of the folder it names. It should not match a file of that name. If the parent holds no such folder, the result should be NotFound. Paths without a closing '/' keep their present results.

GetElementInfo answers a bucket alone from the bucket's own record. For any other path it calls WalkToParent and looks up the returned name, first among the parent's folders and then among its files. WalkToParent stops before the last component, and its comment states what that means for a closing separator: "b/x/" yields x and the empty name. The lookup therefore searches inside x for an element with an empty name. It normally finds none and returns NotFound, although x itself has just been reached.

This matters because such paths can reach the function. The host-facing attribute query passes GetStoragePath(path) to GetElementInfo, and GetStoragePath only turns '\' into '/' without trimming anything. The path rules in PathMapping.h also say that a single trailing '/' ends the last component and adds none. So "b/x/" is a legitimate name for x, and this lookup is what misreads it.

Take a bucket b that holds a folder x and a file f. Today "b/x/" makes WalkToParent enter x, listing it first if necessary, and return the empty name, so the result is NotFound. With the change, GetElementInfo walks "b/x" instead. The parent is then b, the name is "x", the folder lookup succeeds, and the attributes of x are copied. The walk also no longer enters x, so an unlisted x is not listed merely to report its own attributes.

The second example is "b/f/". Today the walk treats f as a folder on the way, does not find it among the folders of b, and returns Failure. Once the slash is removed, the walk reaches b with the name "f", and the file lookup would match. That would be wrong, because a closing separator says that a folder is meant. I therefore remember that the slash was there and skip the file match in that case, so "b/f/" gives NotFound. A path such as "b/missing/" also moves from Failure to NotFound. That agrees with the header, which reserves NotFound for a parent that exists without the last component.

I considered changing WalkToParent itself so that it treats the closing slash as part of the last component. GetFileInfo relies on the same walk, though, and its results for such paths would change as well, which nobody needs here. Keeping the rule in GetElementInfo confines the change to the one question that is answered wrongly. The comment above WalkToParent should still say that a caller who means the folder x has to take the slash off first, because the empty name is an easy trap.

Only one slash may be removed. S3 keys can contain empty components, and the tree can hold a folder with an empty name, so "b/x//" has to keep meaning that folder inside x. Removing one slash leaves "b/x/", for which the walk yields x and the empty name, and that is exactly the lookup wanted. The same reasoning covers "b//", which becomes "b/" and asks the bucket for its unnamed folder. One result does shift: if x holds an unnamed child, "b/x/" used to describe that child and now describes x.

The bucket branch needs no change, because it returns before the slash is examined and already treats "b/" as the bucket. The rule that a folder wins over a file of the same name also stays as it is. I work on a copy of the path, since the parameter is a const reference. The operations that record or remove elements stay out of this change: what their callers mean by a closing slash probably depends on the keys they send, and that would have to be checked separately.

A test should pin down that "b/x/" and "b/x" both succeed with the directory attribute, and that "b/f" succeeds while "b/f/" gives NotFound. It should also check that "b/missing/" gives NotFound, and that "b/missing/x" still gives Failure, because there the walk itself breaks off. A folder and a file that share a name make a useful extra case: both spellings should report the folder.

@@ -24,6 +24,15 @@
     return component;
 }
 
+// Takes a single '/' off the end of `path` and tells whether there was one. "b/x/" becomes "b/x".
+// No more than one is taken: "b/x//" becomes "b/x/", which still names the folder with the empty
+// name inside x.
+bool TakeTrailingSlash(std::string& path) {
+    if (path.empty() || path.back() != '/') return false;
+    path.pop_back();
+    return true;
+}
+
 void CopyAttributes(const CFileInfo& info, CFileAttributes& attributes) {
     // Slices the CFileInfo down to its CFileAttributes base, dropping the fields only CFileInfo
     // has.
@@ -108,7 +117,8 @@
 
 // Walks like GetListing, listing each folder on the way, but stops before the last component and
 // returns it unchecked as `name`. "b/x/f" yields folder x and "f", "b/f" yields the bucket and
-// "f", and "b/x/" yields x and the empty name.
+// "f", and "b/x/" yields x and the empty name. A caller that means the folder x itself by "b/x/"
+// takes the trailing '/' off first.
 ResultCode S3Listing::WalkToParent(const std::string& path, Folder*& parent, std::string& name) {
     auto [bucketName, rest] = SplitStoragePath(path);
     Folder* current = FindBucket(bucketName);
@@ -143,9 +153,13 @@
         CopyAttributes(bucket->info, attributes);
         return Success;
     }
-    Folder* parent = nullptr;
-    std::string name;
-    const ResultCode walked = WalkToParent(path, parent, name);
+    // A trailing '/' ends the last component and says that a folder is meant. "b/x/" is looked up
+    // as x in the bucket, so x itself need not be listed for it.
+    std::string elementPath = path;
+    const bool folderOnly = TakeTrailingSlash(elementPath);
+    Folder* parent = nullptr;
+    std::string name;
+    const ResultCode walked = WalkToParent(elementPath, parent, name);
     if (walked != Success) return walked;
     // A folder and a file may share a name; the folder answers.
     const auto folder = parent->folders.find(name);
@@ -154,12 +168,14 @@
         return Success;
     }
     const auto file = parent->files.find(name);
-    if (file != parent->files.end()) {
+    // "b/f/" does not name the file f.
+    if (!folderOnly && file != parent->files.end()) {
         CopyAttributes(file->second.info, attributes);
         return Success;
     }
     // Failure means the walk broke off at a missing folder or a failed listing. NotFound means
-    // only that the parent was reached and holds no such name.
+    // only that the parent was reached and holds no such name or, for a path with a trailing '/',
+    // no folder of that name.
     return NotFound;
 }
 
